Two controller tests can pass while the behaviour they describe is broken. The split-and-delay test promises that all 101 pongs arrive in order, but pongs swapped in the middle go unnoticed. The restart test accepts a missing record as proof that sample numbers begin again at 0. Both should fail in such cases, because otherwise a regression in ordering or restarting slips through.

In `splitAndDelayKeepTheOrder` the test waits for 101 texts and then looks at index 0 and index 100 only. If the pongs 50 and 51 change places, the size is still 101, the first text is still `pong { value: 1 }` and the last is still `pong { value: 100 }`, so the present checks pass. A lost pong combined with a doubled one in the middle passes as well. `unit.sent.broken` is not looked at there either, although cutting frames into pieces is exactly where a payload could be damaged.

In `restartBeginsAnew` the last check is only that the answer does not contain `sample_number`. It relies on the text leaving out a field whose value is 0. An empty string does not contain `sample_number` either, so a controller that answers nothing after the reset satisfies the check. The same holds if the field never appears in the text under that name. The check that the logger has stopped has a similar weakness, because nothing shows that it was running before the resets.

For the order I build the whole expected list, which is one pong with value 1 for the early ping, followed by the values 1 to 100, and compare it with `unit.sent.texts` in one go. Checking a few more indices would only move the gap. With 50 and 51 swapped, the comparison now fails. I keep the wait for 101 texts in front of it, since the delayed responses need the event loop. The comparison of `broken` with 0 fits because neither fault setting in this test is meant to insert garbage; the garbage count is the fourth field, and it is 0 or left at its default here.

For the restart I need evidence on both sides. Before the resets, I ask for a second record and expect `sample_number: 1` in its text. This shows that the number advances and that a value other than 0 is visible, so its absence later really means 0. After the resets, I read `recordsSent()` just before the request and expect it to be larger by one afterwards. With a silent controller the answer is empty, which passes today, but the counter stays where it was and the new comparison fails. With a controller that keeps its old numbering, the text contains `sample_number: 2`, and the existing check still catches that.

I take the difference of `recordsSent()` rather than an absolute value, so the test does not decide whether that counter survives a restart. I also avoid comparing the full text of a record, because it probably carries the controller's time, which a test without its own clock cannot predict. The session in this test is not passive, so no pushed records should disturb the count. The comments above both tests have to describe the stronger checks, in particular the one that speaks of the first and the last pong.

@@ -171,9 +171,9 @@
     }
 
     // The first ping is sent under one fault setting and 100 more under another, and nothing
-    // arrives during receive. All 101 pongs must come later in order, with the first and the last
-    // checked. At least one transmitted piece must be no whole multiple of a response frame, so
-    // bytes really were split.
+    // arrives during receive. All 101 pongs must come later, each compared in its place, and no
+    // payload may be broken. At least one transmitted piece must be no whole multiple of a response
+    // frame, so bytes really were split.
     void splitAndDelayKeepTheOrder()
     {
         Unit unit;
@@ -183,8 +183,13 @@
         unit.receive(pings(100)); // must not overtake
         QVERIFY(unit.sent.texts.empty());
         QTRY_COMPARE(unit.sent.texts.size(), 101);
-        QCOMPARE(unit.sent.texts[0], "pong { value: 1 }");
-        QCOMPARE(unit.sent.texts[100], "pong { value: 100 }");
+        QStringList pongs;
+        pongs += QStringLiteral("pong { value: 1 }"); // of the ping that came ahead
+        for (int value = 1; value <= 100; ++value) {
+            pongs += QStringLiteral("pong { value: %1 }").arg(value);
+        }
+        QCOMPARE(unit.sent.texts, pongs);
+        QCOMPARE(unit.sent.broken, 0);
         const int frameSize = pings(1).size() + 2; // the version comes on top
         const auto& pieces = unit.sent.pieces;
         const auto isCut = [&](int size) { return size % frameSize != 0; };
@@ -208,18 +213,25 @@
     }
 
     // A map value of 77 set before the bootloader reset survives the later reset, while the logger
-    // stops. After reset_to_bootloader, the fault query gets no answer and only the ping does.
+    // stops. After reset_to_bootloader, the fault query gets no answer and only the ping does. The
+    // second record before the resets has the number 1, the first one after them has 0 again.
     void restartBeginsAnew()
     {
         Unit unit;
         const QByteArray record = commands("datalogger_start { }", "datalogger_data { }");
         unit.receive(record + commands("map_tuner_set_map_value { value: 77 }"));
+        // The text shows a number other than 0, so a record without one has the number 0.
+        QVERIFY(unit.answersTo(record).contains("sample_number: 1"));
+        QVERIFY(unit.logger().isRunning());
         unit.receive(commands("reset_to_bootloader { }"));
         QCOMPARE(unit.answersTo(commands("fault_get_faults { }") + pings(1)), "pong { value: 1 }");
         unit.receive(commands("reset { }"));
         QVERIFY(!unit.logger().isRunning());
         QCOMPARE(unit.maps().map(0)->values[0], 77);
-        QVERIFY(!unit.answersTo(record).contains("sample_number")); // it is 0
+        const quint64 recordsBefore = unit.recordsSent();
+        const QString answer = unit.answersTo(record);
+        QCOMPARE(unit.recordsSent(), recordsBefore + 1); // silence would not do
+        QVERIFY(!answer.contains("sample_number"));      // it is 0
     }
 
     // Mirrors the mocked-port test with text commands: a first program dies mid-frame during fast
